When a serial port is opened, the driver may keep its own line settings instead of the ones the radio link asks for. Today a port that stays at another baud rate, or keeps parity, two stop bits, RTS/CTS flow control or a disabled receiver, opens as if all were well, and the link then sees garbage or silence. A wrong character size is caught, but is reported as "raw mode not taken". Opening should refuse a port that keeps any of these settings, and the error should say which kind of setting was not taken.

After applying the settings, the open code reads them back with a second `tcgetattr`, because `tcsetattr` reports success when any one of the requested changes took effect. That read-back is the right place to notice a driver that keeps its own values, but the present condition covers only part of what the link depends on. It tests `ICANON`, `ECHO`, `OPOST`, `CSIZE`, `ICRNL` and `IXON`, and it ignores the speed, `PARENB`, `CSTOPB`, `CRTSCTS` and `CREAD`.

Those ignored settings matter as much as raw mode does. `MakeRadioTermios` clears `PARENB`, `CSTOPB` and `CRTSCTS` and sets `CREAD`, and the link is meant to run at 9600 baud. If a driver keeps another speed or parity, the bytes in both directions are probably unreadable. With `CRTSCTS` left on, output can stall waiting for a line the radio never raises. The user is then left with an open port and a radio that does not answer, and nothing points at the line settings.

Take a device that was at 115200 baud and whose driver does not change speed, while every other request is honoured. The read-back shows raw flags and `CS8`, so the present condition is false and the open carries on. With the new check, the output speed differs from the requested `B9600`, and the open fails with "baud rate not taken: Invalid argument", since the code still sets `errno` to `EINVAL` and `Reason` appends the `strerror` text.

The second weakness is the wording. A driver that stays at `CS7` is refused today, but as "raw mode not taken: Invalid argument", which sends the reader after echo and canonical input when the fault is the character size. The same device will now give "character size setting not taken: Invalid argument". The raw-mode text stays for the `c_lflag`, `c_oflag` and `c_iflag` bits it already describes, and these are still tested first, so a device that fails on both counts reports raw mode as before.

I put the comparison in a small helper, `RefusedSetting`, which takes the wanted and the reported `termios` and returns the step text or `nullptr`. Growing the existing condition would catch the extra cases, but could not say which one failed. Comparing with `wanted` instead of repeating literal values keeps `MakeRadioTermios` the one source of the settings. For the raw bits and the character size this gives the same verdict as now, because `wanted` has those raw flags cleared and `CS8` set. Comparing the two structures whole would be too strict: a driver may well change bits that do not matter to the link, and such a port should still open.

The speed needs one special case. An input speed of `B0` conventionally means that input follows the output speed, so a reported `B0` must not count as a refusal. The helper therefore accepts an input speed that is either `B0` or the wanted one, while the output speed must match exactly. I leave `PARODD` out, since it selects the kind of parity and has no effect once `PARENB` is off.

The failure path itself needs little. `fail` accepts a `const char*`, so the helper returns string literals and no string has to be built before `errno` is read. `errno` is set after the helper has run, which means nothing in the helper can disturb the reported reason. Callers receive a null pointer and a text in `error` in the same way as for other open failures; the visible differences are the additional refusals and the more specific texts. The comments should also say that these bits are read back, so that someone changing the settings knows about it.

A test should pin down that a pseudo-terminal still opens, as it should store the requested speed and the cleared flags; that still has to be confirmed by running the existing tests. The refusals are harder to provoke, because a pseudo-terminal is unlikely to reject a speed, so they probably need a device or driver that really keeps its own settings.

@@ -3,7 +3,8 @@
  * device, then hands the file descriptor to TTermiosPort, which owns it until Close. Reads stay
  * non-blocking, and Write and Close bound their waits with steady-clock deadlines that MsLeft
  * turns into poll timeouts. A descriptor of -1 marks a closed port, after which every method
- * reports failure or does nothing.
+ * reports failure or does nothing. A device whose driver keeps another speed, frame, RTS/CTS or
+ * receiver setting than the link asks for is refused at open, with that setting in the error.
  */
 #include "platform/serial/termios_port.h"
 
@@ -164,6 +165,32 @@
     int fd_;
 };
 
+// Compares what the driver reports with what was asked for. Returns the text for the first
+// setting the link needs and did not get, or nullptr when it got them all. Bits the link does not
+// depend on may differ.
+const char* RefusedSetting(const termios& wanted, const termios& now) {
+    if (((now.c_lflag ^ wanted.c_lflag) & (ICANON | ECHO)) ||
+        ((now.c_oflag ^ wanted.c_oflag) & OPOST) ||
+        ((now.c_iflag ^ wanted.c_iflag) & (ICRNL | IXON)))
+        return "raw mode not taken";
+    const tcflag_t changed = now.c_cflag ^ wanted.c_cflag;
+    if (changed & CSIZE)
+        return "character size setting not taken";
+    if (changed & PARENB)
+        return "parity setting not taken";
+    if (changed & CSTOPB)
+        return "stop bit setting not taken";
+    if (changed & CRTSCTS)
+        return "RTS/CTS setting not taken";
+    if (changed & CREAD)
+        return "receiver setting not taken";
+    // An input speed of B0 means that input follows the output speed, so it is no refusal.
+    const speed_t in = cfgetispeed(&now);
+    if (cfgetospeed(&now) != cfgetospeed(&wanted) || (in != B0 && in != cfgetispeed(&wanted)))
+        return "baud rate not taken";
+    return nullptr;
+}
+
 std::string Reason(const char* step) {
     // Reads errno, so it must run before anything else can change it; fail calls it before close
     // for this reason.
@@ -184,7 +211,8 @@
                                         ISIG | IEXTEN | TOSTOP);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     // Eight data bits, no parity, one stop bit and no hardware flow control; CLOCAL ignores modem
-    // status lines and CREAD enables the receiver.
+    // status lines and CREAD enables the receiver. OpenTermiosPort reads all of these but CLOCAL
+    // back and refuses the port when the driver kept others.
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     // VMIN 0 and VTIME 0 make read return at once with whatever is waiting, as Read's
     // never-blocking rule needs.
@@ -237,14 +265,14 @@
     const termios wanted = MakeRadioTermios(current);
     if (::tcsetattr(fd, TCSANOW, &wanted) < 0)
         return fail("tcsetattr");
-    // tcsetattr succeeds when any one change took; check that the ones the link needs did.
+    // tcsetattr succeeds when any one change took; check that the ones the link needs did, and
+    // name the first that did not.
     termios now{};
     if (::tcgetattr(fd, &now) < 0)
         return fail("tcgetattr");
-    if ((now.c_lflag & (ICANON | ECHO)) || (now.c_oflag & OPOST) || (now.c_cflag & CSIZE) != CS8 ||
-        (now.c_iflag & (ICRNL | IXON))) {
+    if (const char* refused = RefusedSetting(wanted, now)) {
         errno = EINVAL;
-        return fail("raw mode not taken");
+        return fail(refused);
     }
     ::tcflush(fd, TCIOFLUSH);
     // Raising DTR and RTS comes last, after the port is locked and raw. ENOTTY and EINVAL, which a
